The entry store tests check what comes back out of the store entry by entry, but hardly look at the INDX block it writes, which is what ends up in the vault. Please add cases that hold this block to the one the plain entries give, byte for byte, both appended to a buffer and written to a stream. They should cover an empty store, records larger than a block, a refused path of 65536 bytes and an accepted one of 65535. The many-entries test should also compare the index in the finished file.

`EntryStore` exists so that the index can be written from encoded records instead of from objects. Its header promises that its INDX block has the same bytes as `write_vault_index` over the entries it was given. The present tests approach that promise only indirectly. `MarksVisitExactlyTheEntriesAddedAfter` walks the store with `for_each` and compares decoded entries, and `ManySmallEntriesStayNearTheirRecordSize` opens a finished vault and samples four entries.

That leaves room for faults that decoding hides. The stream form of the index could disagree with the buffer form, for instance, or the buffer form could overwrite what the buffer already holds instead of appending. Neither would show in the marks test, because it never asks the store for an index block at all.

The reference is already there: `write_vault_index` over a span of `IndexEntry` produces the block from the plain entries. I therefore compare against that instead of against a hand-written byte array. A literal array would restate the record layout in the test, and it would be unreadable for a record with 100000 chunk references. The span writer has the advantage that both sides must agree on every field.

Five places need the same comparison, so I put it in one helper, `checked_index_block`, which takes the store and the entries added to it. It checks `record_bytes` against the sum of `index_record_size`, then checks that the bytes handed out by `each_piece` are the tail of the expected block. It compares the tail because the pieces leave out the INDX header, and I do not want the header's length as a number in the test. The helper returns the streamed block so that a caller can go on to read it back.

For the buffer form, the helper starts from a vector that already holds 1, 2 and 3 and expects those three bytes followed by the whole block. An implementation that replaced the contents would fail there, while a test starting from an empty vector would accept it. The vectors are compared with `EXPECT_TRUE` and `==`, since printing two blocks of several megabytes on a failure would help nobody.

In the many-entries test, the memory bound allows 80 bytes per entry beside the path. The comment there gives the real record as 70 bytes and the path. `name_of(0)` is `d0000/f000000.txt`, which is 17 characters, so one record is 87 bytes while the bound permits 97. A record that grew by one byte to 88 would still pass the bound as long as block overhead stayed small. The new equality on `record_bytes` expects exactly 70 bytes per entry plus the paths, so the same growth fails at once. The looser bound stays, because it measures memory held, which is a different question.

The same test then compares the file itself. I take the store's block before `write_vault` runs, so the expectation does not depend on what the store holds afterwards. Once the vault is open, I read the same number of bytes at `r.index_offset` with `pread_exact`. This is a plain vault, so the index lies there unsealed. The positional read does not move the reader's own position, and the checks on single entries that follow are unaffected.

The empty store deserves a case of its own, because it has no records from which to build anything and still has to give a valid block. The new test expects that block to read back as no entries. It then offers a path of 65536 bytes as the very first record, which must be refused. The existing refusal happens at `i == 7000`, when the store is already well filled, so it says nothing about a refusal that comes before any record is kept. The refused entry also carries a reference to chunk 7, so a store that noted the highest chunk before refusing would be caught.

Dropping one character from that same path gives 65535 bytes, the longest a record can encode, and this one must be accepted. With its single reference the record is 58 + 65535 + 12 = 65605 bytes. Today only the refused side of that limit is tried in the marks test, so a limit set one too low would go unnoticed. I do not read this block back with `read_vault_index`, because the index reader caps paths at 4096 bytes and would rightly refuse it. Comparing bytes is the right check there, together with the block having grown by exactly `record_bytes` over the empty one.

The marks test already builds the most awkward store, with records of 100000 references and of `(1 << 20) / kChunkRefSize` references, each larger than a block. Calling the helper there costs little and covers the transitions between shared blocks and blocks of their own. I call it once right after the refusal at 7000, where the present checks compare only the count and the byte total, and a damaged record of unchanged length would pass both. I call it again when all 30000 entries are in, and there the block must also read back equal to `added`. The paths in that test are short ASCII names, so neither the path cap nor UTF-8 repair interferes.

Nothing existing is loosened, and the only new name brought in from the base layer is `VectorWriter`, which serves as the stream. The extra work is a few more passes over index data of some megabytes, which should be acceptable for tests of this size. I leave out paths with invalid UTF-8: the store repairs those while visiting entries, which is a matter of decoding and not of the block it writes.

@@ -14,6 +14,7 @@
 using base::File;
 using base::FileReader;
 using base::FileWriter;
+using base::VectorWriter;
 namespace {
 
 using testing::ScratchDir;
@@ -24,6 +25,33 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "d%04zu/f%06zu.txt", i / 100, i);
   return buf;
+}
+
+// The store's INDX block, held to the one `entries` themselves give: the same
+// bytes written to a stream and appended to a buffer, ending in the pieces.
+std::vector<uint8_t> checked_index_block(const EntryStore& store, const std::vector<IndexEntry>& entries) {
+  std::vector<uint8_t> want;
+  write_vault_index(entries, want);
+
+  uint64_t record_bytes = 0;
+  for (const IndexEntry& e : entries) record_bytes += index_record_size(e);
+  EXPECT_EQ(store.record_bytes(), record_bytes);
+  std::vector<uint8_t> pieces;
+  store.each_piece([&](const uint8_t* p, size_t n) { pieces.insert(pieces.end(), p, p + n); });
+  EXPECT_EQ(pieces.size(), record_bytes);
+  EXPECT_TRUE(pieces.size() <= want.size() && std::equal(pieces.rbegin(), pieces.rend(), want.rbegin()));
+
+  std::vector<uint8_t> streamed;
+  VectorWriter out(streamed);
+  write_vault_index(store, out);
+  EXPECT_TRUE(streamed == want) << "written to a stream";
+
+  // Appending keeps what the buffer already holds.
+  std::vector<uint8_t> appended = {1, 2, 3};
+  write_vault_index(store, appended);
+  want.insert(want.begin(), {1, 2, 3});
+  EXPECT_TRUE(appended == want) << "appended to a buffer";
+  return streamed;
 }
 
 // A million files must not cost an object, a string and a vector each until
@@ -51,16 +79,52 @@
   EXPECT_LE(st.entries.bytes_held(), bound) << st.entries.bytes_held() / kEntries << " B per entry";
   static_assert(sizeof(IndexEntry) > 80 + 17, "the old layout must fail the bound");
 
+  EXPECT_EQ(st.entries.record_bytes(), path_bytes + kEntries * 70);
+  std::vector<uint8_t> block;
+  write_vault_index(st.entries, block);
+
   write_vault(st, out);
   out.flush();
   FileReader src = FileReader::open(dir_ / "v.mrvn");
   VaultReader r = open_vault(src, std::nullopt);
   ASSERT_EQ(r.entries.size(), kEntries);
+  // The index in the file is the store's block, byte for byte.
+  std::vector<uint8_t> in_file(block.size());
+  src.file().pread_exact(in_file.data(), in_file.size(), r.index_offset);
+  EXPECT_TRUE(in_file == block);
   for (size_t i : {size_t(0), size_t(1), kEntries / 2, kEntries - 1}) {
     EXPECT_EQ(r.entries[i].path, name_of(i));
     EXPECT_EQ(r.entries[i].mtime_ns, i);
     EXPECT_EQ(r.entries[i].chunk_refs, one.chunk_refs);
   }
+}
+
+// An empty store still gives a whole INDX block, a refused first record
+// leaves it empty, and the longest path a record can encode is kept. (The
+// index reader's own cap on paths is lower, so only bytes are compared.)
+TEST(EntryStore, IndexBlockOfAnEmptyStoreAndOfTheLongestPath) {
+  EntryStore store;
+  std::vector<IndexEntry> added;
+  const std::vector<uint8_t> empty = checked_index_block(store, added);
+  EXPECT_TRUE(read_vault_index(empty).empty());
+
+  IndexEntry e{std::string(65536, 'p'), 9, {}, {}, 5, 420};
+  e.chunk_refs.push_back({7, 0});
+  EXPECT_THROW(store.add(e), ArchiveError);
+  EXPECT_TRUE(store.empty());
+  EXPECT_EQ(store.longest_path(), 0u);
+  EXPECT_FALSE(store.highest_chunk().has_value());
+  EXPECT_TRUE(checked_index_block(store, added) == empty);
+
+  e.path.pop_back();
+  for (const IndexEntry& next : {e, IndexEntry{name_of(1), 1, {}, {}, 0, 420}}) {
+    store.add(next);
+    added.push_back(next);
+  }
+  EXPECT_EQ(store.size(), 2u);
+  EXPECT_EQ(store.longest_path(), 65535u);
+  EXPECT_EQ(store.highest_chunk(), std::optional<uint32_t>(7));
+  EXPECT_EQ(checked_index_block(store, added).size(), empty.size() + store.record_bytes());
 }
 
 // Records larger than a block, marks taken at block ends, and refused
@@ -85,11 +149,13 @@
       EXPECT_THROW(store.add({std::string(65536, 'p'), 0, {}, {}, 0, 420}), ArchiveError);
       EXPECT_EQ(store.size(), added.size());
       EXPECT_EQ(store.record_bytes(), before);
+      checked_index_block(store, added);
     }
   }
   marks.emplace_back(store.end(), added.size());
   EXPECT_EQ(store.highest_chunk(), std::optional<uint32_t>(99999));
   EXPECT_EQ(store.longest_path(), name_of(0).size());
+  EXPECT_TRUE(read_vault_index(checked_index_block(store, added)) == added);
 
   for (size_t m = 0; m < marks.size(); m += 997) {
     const auto& [mark, first] = marks[m];
